ScanTiles grabs the view and measures calibration records without checking that the globe still shows the tile it flew to. If someone pans, zooms, tilts or turns the globe in the meantime, the wrong picture is drawn and wrong coordinates are stored, with no error. RunCapture has the same weakness when it measures the map view. A tile or map view disturbed this way should be flown to and taken again, at most three times in total, and then the capture should fail with a KorvathError saying what was disturbed. A disturbed grab must not be drawn, and its records must not be kept. The host may still break before each new grab.

The scan takes each tile in a fixed order. It calls MoveCameraAndWait, asks ContinueScan, waits 1000 ms, grabs the view, waits another 1000 ms, draws the grab and then measures the calibration records of that tile through ViewPointToLatLon. Once MoveCameraAndWait has returned, nothing in this sequence looks at the camera again. The code simply assumes that the view stays where it was put.

That assumption is weak because the globe is a separate application with its own window, and a user can move it with the mouse. The two fixed waits alone leave two seconds per tile. The streaming wait inside MoveCameraAndWait has no time limit, according to its declaration, and it probably comes after the arrival check, so the exposed period can be much longer. The contract also says that streaming reaches 100 percent for the camera as it is, so a moved view ends that wait just as well as the right one.

Take a tile at latitude 47.5 and longitude 8.25, seen from 1500 m, and suppose the user drags the globe to longitude 8.26 during the first wait. Today the grab of the neighbouring ground is drawn at at.left, at.top, and any record in that tile gets a longitude about 0.01 degrees off, with status kCalibSet. ScanTiles still returns Complete. With the new check, the longitude differs from the target by 0.01, which is far above the tolerance of 1e-6, so the grab is not drawn and the tile is flown to again.

The map view in RunCapture has the same problem with a wider effect. MeasureTileFocus turns view points into the coordinates that every later flight uses. If the map view moves between WaitForCamera and the end of that measurement, some or all tiles get the wrong destination. Each flight then arrives correctly at a wrong place, and no check per tile can notice it. The map view therefore needs its own check after the measurement.

The existing Arrived predicate already decides whether range, latitude and longitude match a target, with the meridian taken into account, so I build on it. It does not look at tilt or azimuth, though. A user who only turns the globe by 30 degrees keeps the same focus and range, and Arrived alone would accept that view. HoldsView adds both angles with a tolerance of 0.01 degrees. At the corner of an 800 by 600 view, 500 pixels from the centre, such a turn moves the picture by about 0.09 pixels, which does no harm.

Azimuth needs the same care around north as longitude needs at the meridian. A globe may report 359.995 for a camera that points practically north. A plain difference from 0 would be 359.995 and would reject a good view. std::remainder with 360 gives -0.005, whose absolute value is within 0.01, so the view is accepted.

I could put tilt and azimuth into Arrived itself, but I decide against it. WaitForCamera promises its callers range and focus only, and the capture window calls it with a camera and a timeout of its own. Stricter arrival rules would change that wait for a caller that has not asked for it. With a separate check, the meaning of arrival stays as documented, and the stricter rule applies only where a view has just been used.

One check after the second wait is enough for the grab. The camera was at the target when the flight ended, and if it has been moved since, it is practically certain not to be back within a millionth of a degree. A check before the grab would save a little time on a disturbed tile, but it would still leave the grab itself uncovered. If the globe moves only after the grab, the tile is taken again although the picture was good. I accept that, because the records still have to be measured from the same camera.

The records need a second check, because the measurement asks the globe for one point after another. I considered measuring into a temporary set and copying it over at the end. That would lose records already measured if the globe throws halfway, whereas today they stay. Instead I remember the set as it was, write directly into records, and restore the old set only when the view turns out to have moved. Restoring also brings back the available flag, so a disturbed first tile does not leave an empty calibration marked as usable. A tile that holds no records needs no second check.

The order of drawing and measuring stays as it is. The grab is drawn once the first check has passed, and the records follow. If the globe then throws during the measurement, the tile remains in the result as before. If only the second check fails, the picture drawn is still correct, and the next attempt draws over the same place. The comment at the ContinueScan break says that the grab is undrawn, which is no longer always true on a second attempt, so I correct it.

TileStarting is asked once per tile, because it announces progress and a retake is not progress. ContinueScan is asked in every attempt, so a user who wants to stop does not have to sit through the retakes. For a globe that nobody touches, the sequence of host calls for each tile is the same as today. The additional work is a few GetCamera calls.

The number of attempts needs a limit, otherwise a globe that keeps drifting would hold a batch capture forever. Three attempts forgive an accidental touch or two, and after that a person has to act. The third failure throws a KorvathError. For a tile it names the row and column, and for the map view it says that the map's view was measured. Returning Broken would be misleading, because that value means the host ended the scan. Both texts are new translator keys, so translations probably have to be supplied for them separately.

A retake in RunCapture repeats the SetCamera call, the wait, the arrival check with its existing error, and MeasureTileFocus. MeasureTileFocus writes the coordinates of the tiles afresh, so nothing from the disturbed measurement survives. The capture window calls MeasureTileFocus directly, so this repetition applies to RunCapture, while the check per tile in ScanTiles serves both.

Tests should use a host that moves the globe from inside Wait or GrabView. One disturbance should give the same result and records as an undisturbed run, with one more ContinueScan call. Turning only the azimuth by 30 degrees must also lead to a retake, while 359.995 must not. A globe moved on every attempt should throw after three grabs of that tile, with its place still white and its records unset. A break on the second attempt should return Broken without the disturbed picture. For the map view, a globe that moves while its points are being read should be measured again before the first tile starts.

@@ -5,13 +5,15 @@
  * view into a white result at the tile's place, and measures the calibration records that fall in
  * that tile. MeasureTileFocus reads the globe's current view, so it must run while the map view is
  * shown and before ScanTiles. Every wait and poll goes through the host, which can also end the
- * scan.
+ * scan. A view that is moved while it is grabbed or measured is flown to and taken again, up to
+ * kViewAttempts times in all.
  */
 #include "earth/CaptureRun.h"
 
 #include "imaging/BitmapGeometry.h"
 #include "platform/KorvathError.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,6 +53,20 @@
 }
 
 constexpr int kPollMs = 20;
+
+// How often one view is taken before a globe that keeps being moved ends the capture with an error.
+constexpr int kViewAttempts = 3;
+
+// Whether the globe still shows the view it was flown to. Stricter than Arrived: a user who only
+// turns or tilts the globe leaves the range and the focus as they are.
+bool HoldsView(const GlobeApplication& globe, const tCameraInfo& target)
+{
+    const tCameraInfo now = globe.GetCamera(0);
+    // 0.01° turns the corner of an 800 x 600 view, 500 pixels from its centre, by 0.09 pixels. An
+    // azimuth of 359.995 is 0.005 from north.
+    return Arrived(now, target) && std::fabs(now.tilt - target.tilt) <= 0.01 &&
+           std::fabs(std::remainder(now.azimuth - target.azimuth, 360.0)) <= 0.01;
+}
 
 } // namespace
 
@@ -116,6 +132,36 @@
     return result;
 }
 
+namespace {
+
+// Measures the calibration records of the tile in row `row`, column `col` in the view shown now.
+// False when the globe no longer shows `target` afterwards; the records are then as they were before.
+bool MeasureTileRecords(const GlobeApplication& globe, const tCapturePlan& plan, const tTilePlacement& at,
+                        const std::array<tCalibrationSite, 9>& sites, int row, int col, const tCameraInfo& target,
+                        tCalibPointSet& records)
+{
+    const tCalibPointSet before = records;
+    bool measured = false;
+    for (const tCalibrationSite& site : sites) {
+        if (site.row != row || site.col != col)
+            continue;
+        // The record's result pixel minus the grab's corner is its pixel in the view now shown, so
+        // the globe measures it from this tile's camera.
+        const tPointOnTerrain point =
+            ViewPointToLatLon(globe, site.pixelX - at.left, site.pixelY - at.top, plan.viewWidth, plan.viewHeight);
+        // The record number is used directly as the index into points.
+        records.points[static_cast<std::size_t>(site.record)] = {point.latitude, point.longitude, site.pixelX, site.pixelY, kCalibSet};
+        records.available = true;
+        measured = true;
+    }
+    if (!measured || HoldsView(globe, target))
+        return true;
+    records = before;
+    return false;
+}
+
+} // namespace
+
 tScanEnd ScanTiles(GlobeApplication& globe, CaptureHost& host, tCapturePlan& plan, const tCaptureLayout& layout,
                    const tMoveOptions& move, Bitmap& result, tCalibPointSet& records)
 {
@@ -130,30 +176,30 @@
             const std::size_t index = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(plan.cols) + static_cast<std::size_t>(c - 1);
             tCaptureTile& tile = plan.tiles[index];
             const tTilePlacement& at = layout.tiles[index];
-            // Flies to the coordinates MeasureTileFocus stored; without that call they are still
-            // -200, -100.
-            MoveCameraAndWait(globe, host, tile.lat, tile.lon, layout.eyeAltitude, move);
-            tile.resultX = at.resultX;
-            tile.resultY = at.resultY;
-            // A break here leaves this tile's result centre set but its grab undrawn.
-            if (!host.ContinueScan())
-                return tScanEnd::Broken;
-
-            host.Wait(1000);
-            host.GrabView(view);
-            host.Wait(1000);
-            DrawBitmapAt(&view, &result, {at.left, at.top});
-
-            for (const tCalibrationSite& site : sites) {
-                if (site.row != r || site.col != c)
-                    continue;
-                // The record's result pixel minus the grab's corner is its pixel in the view now
-                // shown, so the globe measures it from this tile's camera.
-                const tPointOnTerrain point =
-                    ViewPointToLatLon(globe, site.pixelX - at.left, site.pixelY - at.top, plan.viewWidth, plan.viewHeight);
-                // The record number is used directly as the index into points.
-                records.points[static_cast<std::size_t>(site.record)] = {point.latitude, point.longitude, site.pixelX, site.pixelY, kCalibSet};
-                records.available = true;
+            const tCameraInfo target = CameraAt(globe, tile.lat, tile.lon, layout.eyeAltitude);
+            for (int attempt = 1;; ++attempt) {
+                // Flies to the coordinates MeasureTileFocus stored; without that call they are still
+                // -200, -100.
+                MoveCameraAndWait(globe, host, tile.lat, tile.lon, layout.eyeAltitude, move);
+                tile.resultX = at.resultX;
+                tile.resultY = at.resultY;
+                // A break here leaves this tile's result centre set but its grab undrawn, unless an
+                // earlier attempt drew it and only the measuring of its records was disturbed.
+                if (!host.ContinueScan())
+                    return tScanEnd::Broken;
+
+                host.Wait(1000);
+                host.GrabView(view);
+                host.Wait(1000);
+                // A grab of a view that was moved meanwhile may show another place: it is not drawn.
+                if (HoldsView(globe, target)) {
+                    DrawBitmapAt(&view, &result, {at.left, at.top});
+                    if (MeasureTileRecords(globe, plan, at, sites, r, c, target, records))
+                        break;
+                }
+                if (attempt == kViewAttempts)
+                    throw KorvathError("The globe was moved each of the %s times the image in row %s, column %s was taken",
+                                       {std::to_string(kViewAttempts), std::to_string(r), std::to_string(c)});
             }
         }
     }
@@ -169,14 +215,22 @@
     CheckCaptureSize(out.layout.resultWidth, out.layout.resultHeight, request.format, request.availableBytes);
 
     const tCameraInfo mapView = CameraAt(globe, request.centreLat, request.centreLon, request.mapAltitude);
-    globe.SetCamera(mapView, request.move.flightSpeed);
-    host.Wait(1000);
-    // Only the 1000 ms wait and the arrival poll happen here; there is no pause or streaming wait
-    // before the map view is measured.
-    if (!WaitForCamera(globe, host, mapView))
-        throw KorvathError("The globe does not go to the map's view (%s m above %s, %s)",
-                           {std::to_string(request.mapAltitude), std::to_string(request.centreLat), std::to_string(request.centreLon)});
-    MeasureTileFocus(globe, out.plan, out.layout);
+    for (int attempt = 1;; ++attempt) {
+        globe.SetCamera(mapView, request.move.flightSpeed);
+        host.Wait(1000);
+        // Only the 1000 ms wait and the arrival poll happen here; there is no pause or streaming wait
+        // before the map view is measured.
+        if (!WaitForCamera(globe, host, mapView))
+            throw KorvathError("The globe does not go to the map's view (%s m above %s, %s)",
+                               {std::to_string(request.mapAltitude), std::to_string(request.centreLat), std::to_string(request.centreLon)});
+        MeasureTileFocus(globe, out.plan, out.layout);
+        // The tiles are flown to by these coordinates, so a map view moved meanwhile is measured again.
+        if (HoldsView(globe, mapView))
+            break;
+        if (attempt == kViewAttempts)
+            throw KorvathError("The globe was moved each of the %s times the map's view was measured",
+                               {std::to_string(kViewAttempts)});
+    }
 
     out.result = NewCaptureResult(out.layout, request.format);
     // The outcome is also returned for a broken scan, holding what was drawn and measured so far.
